A held XFOIL result is dropped when a number in the flight estimate is merely written differently. Typing a zero after a Reynolds scale of "1.0", or replacing the point in "0.5" with a comma in the angle offset, clears the result and reports that an input changed, although the estimate reads the same number. The user then has to run XFOIL again for nothing. Respelling a number in the flight inputs without changing its value should keep the result and leave the status line alone. A different number, a blank or an unreadable text should still drop it.

The held XFOIL result lives or dies by one comparison in `clear_xfoil_override`: if `estimate_inputs()` equals `state_.xfoil_result_inputs`, the result stays, otherwise the slot is cleared and `kOverrideClearedStatus` goes to the status line. The comment there promises that an event which changed no value keeps the result. The code does not quite deliver that, because the `flight` part of the compared inputs is a `FlightInputTexts`, so its fields are strings and two spellings of one number are unequal.

`significant_inputs` already covers part of the problem. It compares the temperature by value and leaves out the density and viscosity of a preset fluid, whose fields the window writes itself. The remaining number fields reach the comparison exactly as typed: the speed, the span, the four corrections, a custom fluid's two properties and the four model overrides. The form values do not have this problem, since they are numbers by the time `form_values()` returns them, and `state_.limits` holds parsed limits as well.

Take a result stored while `re_scale` reads "1.0". The user types one more zero, so the field reads "1.00". Under the present lines the two strings differ, the result is cleared and the status line says that an input changed. With the new lines both texts are read as the number 1 and written back by `repr`, so the two sides hold the same text and the early return keeps the result. If the user types "1.1" instead, the rewritten texts differ and the result is dropped as it is today.

The same holds for an `alpha_offset` going from "0.5" to "0,5". `parse_float_or_default` counts a comma as the decimal point, so the estimate uses the same offset either way, yet today's comparison sees two inputs. After the change both become the text of 0.5. I want the comparison to use the readers that the inputs already have, because a separate idea of what counts as a number could keep a result that the estimate would no longer justify.

That is why I split the fields into two groups. The speed and the four corrections fall back to defaults when they do not read, so they go through `parse_float_or_default`. The span, the custom fluid's properties and the overrides are refused or left unset instead of silently defaulted, so they go through `parse_optional_float`, which throws a value error for a text that is no number. Value errors in this program are `std::invalid_argument`, so the strict helper catches exactly that type and treats the text as holding no number.

A text without a usable number needs care. I pass not-a-number as the fallback, and `value_text` returns the text as typed whenever the value is not finite. A blank or unreadable field therefore still differs from a field with a number in it, and the result is dropped just as now. I could have let a blank correction count as equal to its default, but then this file would have to repeat each field's default, and the two could drift apart. Keeping the typed text is the cautious choice, since the worst outcome is the drop that already happens today.

Zero has two spellings that survive parsing: "-0" gives a negative zero, which `repr` probably writes with its sign. Adding 0.0 before the value is written turns it into plain zero, so "-0" and "0" count as the same offset. Apart from that, the comparison is exact and I add no tolerance. A tolerance would let a small real change slip through, and the held result carries a signature with its own rounding that should remain the only place where closeness is judged.

The order of the two steps matters little for correctness, but I run `significant_inputs` first. It sees the texts in the form it expects, and whatever it does to a preset fluid's density and viscosity is settled before I rewrite numbers. The speed unit and the fluid's name are not numbers, so the new step leaves them untouched. The rewritten texts exist only inside `EstimateInputs`; the entries keep what the user typed, which matters because rewriting a field under the cursor would be worse than the present annoyance.

I considered making this part of `significant_inputs` itself, which is arguably its natural home. That function is shared and sits in the core, however, and other code may depend on what it returns. `estimate_inputs` is a private member of the panel that feeds this comparison, so doing it here confines the effect to the held result. The signature, the return type and the stored type all stay as they are.

A test should store a result with a Reynolds scale of "1.0", set the field to "1.00", trigger the preview and check that the result is still held and the status line has not changed. It should repeat this with "0.5" and "0,5" in the angle offset, and with an override such as "0.01" and "0.010" to cover the strict reader. The opposite cases matter just as much: "1.1", a blank and a word in the Reynolds scale must each clear the result and show `kOverrideClearedStatus`.

@@ -1,12 +1,19 @@
 // The flight estimate of the main window: its inputs, the estimate of each preview, the fluid fields,
-// the extrapolation limits and the XFOIL result held until an input changes.
+// the extrapolation limits and the XFOIL result held until an input's value changes.
+#include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include "core/errors.hpp"
+#include "core/evaluation.hpp"
+#include "core/evaluation_inputs.hpp"
+#include "core/number_text.hpp"
 #include "foilwright/gui/main_window/flight_panel.hpp"
 #include "foilwright/gui/rules/plot_view.hpp"
 #include "foilwright/gui/rules/plot_view_section.hpp"
@@ -24,6 +31,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The number fields of the flight inputs by how the estimate takes a text that is no number: with a
+// fallback, or strictly. The temperature is not among them: significant_inputs compares its value.
+constexpr std::array kFallbackNumbers{
+    &FlightInputTexts::velocity, &FlightInputTexts::re_scale, &FlightInputTexts::alpha_offset,
+    &FlightInputTexts::cl_scale, &FlightInputTexts::cd_scale,
+};
+constexpr std::array kStrictNumbers{
+    &FlightInputTexts::span,            &FlightInputTexts::density,         &FlightInputTexts::viscosity,
+    &FlightInputTexts::override_cd0,    &FlightInputTexts::override_k_drag, &FlightInputTexts::override_cl_max,
+    &FlightInputTexts::override_alpha0,
+};
+
+// Stands for a blank text and for one that is no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+double strict_number(const std::string& text) {
+    try {
+        return parse_optional_float(text).value_or(kNoNumber);
+    } catch (const std::invalid_argument&) {
+        return kNoNumber;
+    }
+}
+
+// One text for every spelling of a value; a text without a finite value stays as typed.
+std::string value_text(const std::string& text, double value) {
+    if (!std::isfinite(value)) return text;
+    return repr(value + 0.0);  // the sum turns a negative zero into plain zero
+}
+
+// The inputs with their numbers respelled by value, for comparing two moments only.
+FlightInputTexts with_numbers_by_value(FlightInputTexts texts) {
+    for (const auto field : kFallbackNumbers) {
+        texts.*field = value_text(texts.*field, parse_float_or_default(texts.*field, kNoNumber));
+    }
+    for (const auto field : kStrictNumbers) {
+        texts.*field = value_text(texts.*field, strict_number(texts.*field));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -101,7 +148,10 @@
 }
 
 EstimateInputs FlightPanel::estimate_inputs() const {
-    EstimateInputs inputs{.flight = significant_inputs(flight_input_texts()), .limits = state_.limits};
+    EstimateInputs inputs{
+        .flight = with_numbers_by_value(significant_inputs(flight_input_texts())),
+        .limits = state_.limits,
+    };
     try {
         inputs.form = links_.form.form_values();
     } catch (const InputError&) {
@@ -116,7 +166,8 @@
 }
 
 void FlightPanel::clear_xfoil_override() {
-    // An event that changed no value (an arrow key, a modifier, a focus change) keeps the result.
+    // An event that changed no value (an arrow key, a modifier, a focus change, a number written
+    // another way: "1.00" for "1.0") keeps the result.
     if (!state_.xfoil_live_result.get() || estimate_inputs() == state_.xfoil_result_inputs) return;
     state_.xfoil_live_result.clear();
     links_.set_xfoil_status(kOverrideClearedStatus, XfoilStatusKind::info);
